The speed-control unit tests skirt the places where rounding matters. In the analog table, each count reads back as itself, so no case shows Volts text landing one count low. The check that a unit change keeps the count runs only for Fullscale in the v3 layout. Period rows contain a single half step, 25 nSec. Please cover the rounding edges of Volts, milliamp, Counts and period text, the whole analog count range, the held count for all three analog fields in both layouts, and text typed over a held count. Current checks must stay.

The analog table carries a separate `read_back` column, which only makes sense if some counts do not survive the trip through text. Yet in every row the `read_back` value equals `counts`: 512 gives 512, 1023 gives 1023, 77 gives 77. The column is therefore dead weight today. A reader could conclude that Volts text is lossless, and a change to the Volts rounding could go unnoticed by this table.

The loss is real and follows from the formula that sc_units.h documents: Volts text is multiplied by 1024 and rounded, then divided by 5 with the fraction dropped. The text itself has three decimals. When the display rounds a value down by almost half a thousandth, the product falls one below a multiple of 5, and the division then lands on the count below.

Take 47 counts. The exact value is 47 x 5 / 1024 = 0.22949 Volts, shown as "0.229". Reading it back gives 0.229 x 1024 = 234.496, which rounds to 234, and 234 / 5 without fraction is 46. The present table has no such row. The new row states 47, "0.229" and 46, so the difference is pinned in both directions. The counts 175, 303 and 943 behave the same way and read back as 174, 302 and 942.

I also want a neighbour that is rounded down but survives. 48 counts are 0.234375 Volts, shown as "0.234", and 0.234 x 1024 = 239.616 rounds up to 240, which is exactly 48 x 5. Together with 47 this marks the boundary: being cut down is harmless until the cut costs more than half a unit in the product. A row for 255 counts as "4.98" mA puts the top of the Deadband range into the same table.

Hand-picked rows cannot show that nothing worse happens elsewhere, so I add a walk over 0 to 1023 counts. One count is about 0.0195 mA, and text with two decimals is off by at most 0.005 mA, roughly a quarter of a count. Both milliamp units must therefore read back exactly, and so must plain Counts. For Volts I assert a band instead: the result is never above the count and never more than one below it.

I considered asserting the exact set of counts that drift. Some of them, such as 64 with 0.3125 Volts, sit on an exact tie at three decimals, so their text depends on how the formatter breaks ties. The band holds whichever way a tie goes. The rows in the table use only counts that are not ties, so they name a definite text without resting on that detail.

The table that reads typed text has the same blind spot from the other side. Its numeric Volts rows are "2.500" and "2.501", both giving 512, and the comment says 512.2 "rounds to 512". Rounding and dropping the fraction agree there, so the rows cannot tell the two apart. "0.009" Volts is 1.84 counts and gives 1, because 9.216 rounds to 9 and 9 / 5 leaves 1. In contrast, "0.03" mA is 1.54 counts and gives 2. I correct the comment to say which unit does what, and add "0.5" and "1.5" in Counts, which go to 0 and 2.

The most valuable rule is that a unit change never alters the count. The present loop sets `image.FullScale` and passes `true, 0` everywhere, so it exercises one field in one layout. The unit code and the count behind the field are kept per field and shared by both layouts, while the texts are separate per layout. A slip in the choice of index or text would be invisible for Center, Deadband or the older layout.

I run the same sequence for each pairing of layout and field, looking up the field id in `SC_Analog_Fields` and storing the value with `SC_Put_Held`. That avoids a switch over three image members in the test. The existing combinations remain among the new ones, so no check is lost. The trace message now has to name the layout and field as well, otherwise a failure would be ambiguous.

Deadband needs one exception. Its upper end in `SC_Analog_Upper_Counts` is 255, and most of the `drifting` values lie above that. I skip those for Deadband rather than test a count it cannot hold, which leaves 64, 47 and 175. Fullscale and Center both reach past 943, the largest value in the list, so they use all twelve.

Typed text deserves a test of its own. The held count should win only while the field still shows that count's text. With 47 held and Volts selected, the field shows "0.229" and stands for 47. Typing "2.505" must give 513 and mark the entry as changed. Typing "0.229" again must bring back 47 and clear the change, even though that text converts to 46.

The same test then clears `Analog_Count[0]`. Now only the text speaks, so "0.229" yields 46 and the entry differs from the held 47. This is the clearest proof that the remembered count does the work. Finally, typed "2.505" goes through a unit change: 513 counts show as "10.02" mA and then as "513", so the typed value becomes the new count behind the field.

For periods, the table has one exact half, 25 nSec giving 0, which a plain truncation would satisfy too. 75, 125 and 175 nSec are 1.5, 2.5 and 3.5 steps and give 2, 2 and 4, which only rounding halves to even produces. Their cut-down texts are "50", "100" and "150". 49 nSec is the sharpest contrast between the two functions: it counts as 1 but its text is "0".

Period text has enough decimals for one nanosecond in all three captions, so whole steps of 50 ns should always read back unchanged. A walk over the first 2001 counts per caption states that. I convert the text back with `Period_Text_To_Counts`, which rounds, and do not feed it through `Round_Period_Text` in the loop. Truncation there might be sensitive to a binary fraction just below a whole step, and that is a separate question from the round trip.

@@ -28,6 +28,11 @@
         {1023, SC_Unit::Volts, "4.995", 1023},   {1, SC_Unit::Volts, "0.005", 1},
         {205, SC_Unit::MA_4_20, "4.00", 205},    {205, SC_Unit::MA_0_20, "4.00", 205},
         {1023, SC_Unit::MA_0_20, "19.98", 1023}, {77, SC_Unit::Counts, "77", 77},
+        {255, SC_Unit::MA_4_20, "4.98", 255},    {48, SC_Unit::Volts, "0.234", 48},
+        // 47 counts are 0.22949 Volts. The text "0.229" falls short of them and reads as 46; the
+        // counts below lose one in the same way.
+        {47, SC_Unit::Volts, "0.229", 46},       {175, SC_Unit::Volts, "0.854", 174},
+        {303, SC_Unit::Volts, "1.479", 302},     {943, SC_Unit::Volts, "4.604", 942},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,9 +41,29 @@
     }
 }
 
+// Walks the whole range of an analog field. One count is about 0.0195 mA, so text with two decimals
+// stays well within half a count and reads back exactly. Volts text may read back one count low,
+// but never high and never further off.
+TEST(ScUnits, EveryAnalogCountReadsBackWithinTheRoundingOfItsUnit) {
+    const int exact_units[] = {SC_Unit::Counts, SC_Unit::MA_4_20, SC_Unit::MA_0_20};
+    for (std::int64_t counts = 0; counts <= SC_Analog_Upper_Counts[0]; ++counts) {
+        SCOPED_TRACE(testing::Message() << counts << " counts");
+        for (int unit : exact_units) {
+            const QString text = Analog_Counts_To_Text(counts, unit);
+            EXPECT_EQ(Analog_Text_To_Counts(text, unit), counts)
+                << "unit " << unit << " text " << text.toStdString();
+        }
+        const QString volts = Analog_Counts_To_Text(counts, SC_Unit::Volts);
+        const std::int64_t read_back = Analog_Text_To_Counts(volts, SC_Unit::Volts);
+        EXPECT_LE(read_back, counts) << volts.toStdString();
+        EXPECT_GE(read_back, counts - 1) << volts.toStdString();
+    }
+}
+
 // Counts text rounds half to even: "2.5" gives 2 and "3.5" gives 4. Blanks inside the text are
-// dropped, so " 1 0" reads as 10. Text that is not a number gives 0. "2.501" Volts is 512.2 counts
-// and rounds to 512.
+// dropped, so " 1 0" reads as 10. Text that is not a number gives 0. Milliamps round to the
+// nearest count: "0.03" mA is 1.54 counts and gives 2. Volts drop the fraction that the division
+// by 5 leaves: "0.009" Volts is 1.84 counts and gives 1, "2.501" is 512.2 counts and gives 512.
 TEST(ScUnits, TextsReadInUnitsRoundAsTheEditorDoes) {
     const struct {
         const char* text;
@@ -49,6 +74,10 @@
         {" 1 0", SC_Unit::Counts, 10},   {"abc", SC_Unit::Volts, 0},
         {"2.500", SC_Unit::Volts, 512},  {"2.501", SC_Unit::Volts, 512},
         {"4.00", SC_Unit::MA_4_20, 205}, {"-1", SC_Unit::Counts, -1},
+        {"0.5", SC_Unit::Counts, 0},     {"1.5", SC_Unit::Counts, 2},
+        {"0.03", SC_Unit::MA_0_20, 2},   {"0.02", SC_Unit::MA_4_20, 1},
+        {"0.009", SC_Unit::Volts, 1},    {"0.010", SC_Unit::Volts, 2},
+        {"0.229", SC_Unit::Volts, 46},   {"0.230", SC_Unit::Volts, 47},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Analog_Text_To_Counts(QString::fromLatin1(c.text), c.unit), c.counts) << c.text;
@@ -103,23 +132,35 @@
 TEST(ScUnits, UnitChangesKeepTheCountBehindTheField) {
     const std::int64_t drifting[] = {64, 320, 576, 832, 47, 175, 303, 431, 559, 687, 815, 943};
     const int units[] = {SC_Unit::Volts, SC_Unit::MA_4_20, SC_Unit::MA_0_20};
-    for (std::int64_t counts : drifting) {
-        for (int unit : units) {
-            SCOPED_TRACE(testing::Message() << counts << " unit " << unit);
-            SC_Image image;
-            image.FullScale = counts;
-            SC_Entries e;
-            // SC_Show_Held loads the held FullScale into the entries, so the change check below
-            // compares against the same image.
-            SC_Show_Held(e, SC_Field::FullScale, true, image);
-            SC_Show_Analog_Field(e, true, 0, unit);
-            EXPECT_EQ(SC_Analog_Counts(e, true, 0), counts)
-                << SC_Analog_Text(e, true, 0).toStdString();
-            // The converted text would read back one count off, yet the field must not count as
-            // edited.
-            EXPECT_FALSE(SC_Entry_Changed(e, SC_Field::FullScale, true, image, SC_Held{}));
-            SC_Show_Analog_Field(e, true, 0, SC_Unit::Counts);
-            EXPECT_EQ(SC_Analog_Text(e, true, 0), QString::number(counts));
+    const struct {
+        bool v3;
+        int field;
+    } places[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [v3, field] : places) {
+        const SC_Field id = SC_Analog_Fields[field];
+        for (std::int64_t counts : drifting) {
+            // Deadband ends at 255 counts, so the higher counts are left out for it.
+            if (counts > SC_Analog_Upper_Counts[field]) {
+                continue;
+            }
+            for (int unit : units) {
+                SCOPED_TRACE(testing::Message() << "v3 " << v3 << " field " << field << " counts "
+                                                << counts << " unit " << unit);
+                SC_Image image;
+                SC_Put_Held(image, id, static_cast<double>(counts));
+                SC_Entries e;
+                // SC_Show_Held loads the held value into the entries, so the change check below
+                // compares against the same image.
+                SC_Show_Held(e, id, v3, image);
+                SC_Show_Analog_Field(e, v3, field, unit);
+                EXPECT_EQ(SC_Analog_Counts(e, v3, field), counts)
+                    << SC_Analog_Text(e, v3, field).toStdString();
+                // In Volts the text alone would read back one count off, yet the field must not
+                // count as edited.
+                EXPECT_FALSE(SC_Entry_Changed(e, id, v3, image, SC_Held{}));
+                SC_Show_Analog_Field(e, v3, field, SC_Unit::Counts);
+                EXPECT_EQ(SC_Analog_Text(e, v3, field), QString::number(counts));
+            }
         }
     }
     // What the user types is converted by the unit's formula.
@@ -130,6 +171,33 @@
     typed.Analog_Count[0] = 64;
     SC_Analog_Text(typed, true, 0) = QStringLiteral("2.500");
     EXPECT_EQ(SC_Analog_Counts(typed, true, 0), 512);
+}
+
+// The count behind a field stands only while the field shows that count's text. 47 counts show as
+// "0.229" Volts, which converts to 46 when no count stands behind it.
+TEST(ScUnits, TypedTextOverridesTheHeldCountUntilItsTextReturns) {
+    SC_Image image;
+    image.FullScale = 47;
+    SC_Entries e;
+    SC_Show_Held(e, SC_Field::FullScale, true, image);
+    EXPECT_EQ(SC_Show_Analog_Field(e, true, 0, SC_Unit::Volts).Text, QStringLiteral("0.229"));
+
+    SC_Analog_Text(e, true, 0) = QStringLiteral("2.505");
+    EXPECT_EQ(SC_Analog_Counts(e, true, 0), 513);
+    EXPECT_TRUE(SC_Entry_Changed(e, SC_Field::FullScale, true, image, SC_Held{}));
+
+    SC_Analog_Text(e, true, 0) = QStringLiteral("0.229");
+    EXPECT_EQ(SC_Analog_Counts(e, true, 0), 47);
+    EXPECT_FALSE(SC_Entry_Changed(e, SC_Field::FullScale, true, image, SC_Held{}));
+
+    e.Analog_Count[0].reset();
+    EXPECT_EQ(SC_Analog_Counts(e, true, 0), 46);
+    EXPECT_TRUE(SC_Entry_Changed(e, SC_Field::FullScale, true, image, SC_Held{}));
+
+    // A unit change takes the typed value along as the new count behind the field.
+    SC_Analog_Text(e, true, 0) = QStringLiteral("2.505");
+    EXPECT_EQ(SC_Show_Analog_Field(e, true, 0, SC_Unit::MA_4_20).Text, QStringLiteral("10.02"));
+    EXPECT_EQ(SC_Show_Analog_Field(e, true, 0, SC_Unit::Counts).Text, QStringLiteral("513"));
 }
 
 // A click on a Counts label goes to the unit of the input mode (0 Volts, 1 4-20 mA, 2 0-20 mA).
@@ -174,6 +242,9 @@
         {1000, "nSec", 20, "1000"},       {1249, "nSec", 25, "1200"}, {1.249, "mSec", 25, "1.200"},
         {0.00128, "Sec", 26, "0.001250"}, {1.2, "mSec", 24, "1.200"}, {25, "nSec", 0, "0"},
         {1000, "uSec", 0, "0"},
+        // Half steps go to the even count, while the text drops them.
+        {75, "nSec", 2, "50"},            {125, "nSec", 2, "100"},    {175, "nSec", 4, "150"},
+        {49, "nSec", 1, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.caption);
@@ -187,4 +258,17 @@
     EXPECT_EQ(Period_Counts_To_Text(24, QStringLiteral("Sec")), QStringLiteral("0.001200"));
 }
 
+// The text of each caption reaches down to one nanosecond, so whole steps of 50 ns read back as the
+// count they came from.
+TEST(ScUnits, PeriodCountsReadBackInEachCaption) {
+    for (const char* name : {"nSec", "mSec", "Sec"}) {
+        const QString caption = QString::fromLatin1(name);
+        for (std::int64_t counts = 0; counts <= 2000; ++counts) {
+            const QString text = Period_Counts_To_Text(counts, caption);
+            EXPECT_EQ(Period_Text_To_Counts(text.toDouble(), caption), counts)
+                << text.toStdString() << " " << name;
+        }
+    }
+}
+
 }  // namespace
